Some database tests run several SQL statements from one text and check a single error number. That number may come from a setup statement, so a duplicate-key case can pass without its last statement ever running. An expected error should count only when the last statement gives it. The tax id uniqueness test should also confirm that a refused insert leaves no row behind.

errorOfStatements splits its text on "; " and runs every piece inside one lambda given to dbErrorOf. The first statement that throws ends the loop, and its number becomes the result. Nothing in that result says which statement failed. taxIdsUniqueIgnoringCase then compares the number with the expected one and goes on to the integrity check, which does not tell whether the rows that should be in the file are there.

This matters when the text first stores a key and then stores its twin in other case. Take an INSERT of 'Ñ1' into Contribuyentes followed by an INSERT of 'ñ1', with 3022 expected. If a broken uniqueness rule refused 'Ñ1' itself with 3022, the present helper would return 3022 and the comparison would pass, although 'ñ1' was never tried. With the new helper the same fault gives -3022, which does not equal 3022, and a warning names the refused statement. When the rule works, 'Ñ1' is stored, 'ñ1' is refused, and the result is 3022 as before.

I keep the signature and the plain int, because the test can then go on comparing one number. Negating the number of an early failure is enough to tell the two cases apart: the engine's error numbers are positive and 0 means no error, so no expected value can match a negative one by accident. It also keeps the original number readable in the failure output. A QVERIFY inside the helper would not do, since it returns without a value and would not compile in a function that returns int. A text with one statement has nothing before its last statement, so its result does not change.

The number alone still does not show what the refusal leaves in the file. A uniqueness rule kept by a trigger that fires after the insert has the new row in the table at the moment it refuses, so the row has to be undone. I therefore count the rows of Contribuyentes, Proveedores and ISR before and after the statements. The expected total is the earlier one plus the number of INSERT statements, less one when an error is expected from a text that inserts. For the 'Ñ1' and 'ñ1' pair that is two inserts less one refused, so one row more. Two accepted inserts give two rows more, and a text that only updates leaves the total alone, whether it is refused or not. I count all three tables together because one text may insert into two of them.

Other tests that use the helper get the stricter result too. That should be right for them, since their earlier statements are probably only there to prepare rows, but each text still has to be checked for an error expected before its last statement. The rule that statements run before a failure stay in the file is unchanged, and the new count relies on it.

@@ -108,16 +108,23 @@
 BEGIN SELECT RAISE(ABORT, 'ZAL-3022 Proveedores'); END;
 )";
 
-// The engine error that running the statements (separated by "; ") ends with; 0 when none.
+// The engine error that the last of the statements (separated by "; ") ends with; 0 when none.
+// The ones before it only prepare the file: when one of them fails, its error number comes back
+// negative, so that it is never taken for the error expected of the last one.
 int errorOfStatements(Database& d, const QString& sql)
 {
-    // dbErrorOf runs the lambda and returns the error number it ended with. Statements are split
-    // on "; ", so a statement may not hold that sequence itself. No transaction is opened here, so
-    // statements that ran before a failure stay in the file.
-    return dbErrorOf([&] {
-        for (const QString& s : sql.split(QStringLiteral("; ")))
-            d.execute(s);
-    });
+    // Statements are split on "; ", so a statement may not hold that sequence itself. No
+    // transaction is opened here, so statements that ran before a failure stay in the file.
+    QStringList statements = sql.split(QStringLiteral("; "));
+    const QString last = statements.takeLast();
+    for (const QString& s : statements) {
+        const int number = dbErrorOf([&] { d.execute(s); });
+        if (number != 0) {
+            qWarning("error %d before the last statement, in: %s", number, qPrintable(s));
+            return -number;
+        }
+    }
+    return dbErrorOf([&] { d.execute(last); });
 }
 
 // The file's indexes and triggers as SQLite keeps them.
@@ -255,7 +262,19 @@
     support::TestDatabase t;
     addRows(t.path());
     Database d = Database::open(t.path(), kConnect);
+    // The rows of the three tables with unique tax ids, counted together.
+    const auto countRows = [&] {
+        int rows = 0;
+        for (const char* table : {"Contribuyentes", "Proveedores", "ISR"})
+            rows += d.openRecordset(QLatin1String(table)).recordCount();
+        return rows;
+    };
+    const int rows = countRows();
     QCOMPARE(errorOfStatements(d, sql), number);
+    // Every INSERT adds its row but the refused one, which is the last and leaves none behind.
+    const int inserts = int(sql.count(QLatin1String("INSERT INTO")));
+    const int refused = number != 0 && inserts > 0 ? 1 : 0;
+    QCOMPARE(countRows(), rows + inserts - refused);
     d.close();
     // After a statement succeeds or is refused, the indexes must still check out in a tool that
     // has only SQLite's built-in collations.
